JudgesByCategory spells out stretches of neighbouring codes of one kind as separate rows for their ends, so the same kind is written two or three times per stretch, and the codes between the ends are never asked about. A characterKind that misjudged 0x2005 or 0x206A would still pass. Let a table row be able to state such a stretch once and have each code in it checked, while rows for a single code stay as short as they are. Every code checked today must still be checked, and a failure must still name the code in hex.

The table in JudgesByCategory has one row per code, and the loop makes one characterKind call per row. Where the table wants to say that a range has one kind, it can only name the ends: 0x01 and 0x08 are both Control, 0x2000 and 0x200A are both Space, 0xE0020 and 0xE007F are both Invisible. The reader has to infer that two neighbouring rows belong together, and the kind is repeated each time.

The repetition also hides a gap. The rows 0x2066, 0x2069 and 0x206F look as if they cover a range, but 0x206A to 0x206E are not among the inputs. If characterKind were written with separate bounds for 0x2066 to 0x2069 and for 0x206F alone, the test would pass although five codes in between were wrong. Writing the range as a range fixes both the duplication and the gap.

I give the row an optional third member, last, with a default of 0, and rename code to first, since the row can now stand for more than one code. A single-code row such as the one for 0x200E keeps its two values and needs no change. A range reads as its first code, its kind and its last code. Having the kind in the middle is slightly unusual, but putting last second would force a repeated value or a placeholder into each single-code row, which is the noise I want to avoid.

The alternative is a second table for ranges with its own loop. I decide against it because the table is in code order from the row for 0x01 on, and that order is useful: the Plain row for 0x2065 sits directly between the Invisible ranges that end at 0x2064 and begin at 0x2066. Two tables would separate those neighbours and duplicate the assertion with its hex output.

The loop becomes a do-while inside the range-for. It checks first, then increments and continues while the code is at most last. For the row {0x2000, CharacterKind::Space, 0x200A} the present pair of rows gives two checks, 0x2000 and 0x200A; the new row gives eleven, from 0x2000 to 0x200A, each expected to be Space. For {0x200E, CharacterKind::Invisible} last is 0, the increment gives 0x200F, which is greater than 0, and the loop stops after the one check it makes today.

The NUL row is the edge case for using 0 as the default. Its first is 0 and its last is 0; the body runs once, the increment gives 1, and 1 is greater than 0, so it is still a single check. A plain for loop up to last would skip the other single-code rows altogether, which is why the body has to run before the condition. The weak spot is a mistyped last below first, which would quietly check only the first code. With the values written in ascending order on one line, I accept that.

The codes in between must hold with characterKind as it stands. characters.h says that control characters other than whitespace are Control, and that the whitespace babble splits at is 9 to 13 and 32, so 0x01 to 0x08 and 0x1B to 0x1F contain no exception. It also says that the kinds follow the Unicode general category: 0x2000 to 0x200A are space separators, while 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x206F and 0xE0020 to 0xE007F are format characters. None of these ranges contains a joiner or the byte order mark.

I keep 0x200B as its own row, although it is also Space and follows 0x200A directly. The enum comment in characters.h names U+200B apart from the space separators, so it is Space by a separate decision, and a row of its own keeps that apparent. The pairs 0x7F and 0x80, 0x200C and 0x200D, and 0x2028 and 0x2029 have no codes between them, so joining them adds no checks and only saves the repeated kind. The row for 0x2069 disappears into the range that starts at 0x2066, which still checks it.

The failure message has to print the loop's code rather than the row's first code; otherwise a wrong 0x206A would be reported as 2066. So the hex output uses the running value, and the cast to unsigned stays for the reason its comment gives. A broken tag range could now report up to 96 failures, but each names its own code, which shows where the bound is wrong. The opening comment of the file promises one table row to a character, which stops being true, so I reword it and explain the third value above the test.

@@ -1,6 +1,7 @@
 /*
- * Holds characterKind and columnsOf to expected answers for chosen code points, one table row or
- * one assertion to a character; the two tests share no state, so either can run alone.
+ * Holds characterKind and columnsOf to expected answers for chosen code points: a table row to a
+ * character or to a run of characters of one kind, and an assertion to each width checked. The two
+ * tests share no state, so either can run alone.
  */
 #include "check/characters.h"
 
@@ -12,23 +13,24 @@
 // The codes sit at both sides of the edges of the ranges, so a bound off by one fails a row: 0x9F
 // is Control, 0xA0 is Space, 0xA1 is Plain again. 0x1A is Plain among the control codes around it;
 // babble ends the input at that byte, so no word holds it.
+//
+// A row with a third value stands for the run of codes from its first to that one, both included;
+// each code of the run is judged, not the ends alone.
 TEST(CharacterKindTest, JudgesByCategory) {
   const struct {
-    char32_t code;
+    char32_t first;
     CharacterKind kind;
+    char32_t last = 0;  // left out where the row is for one code
   } cases[] = {
       {'a', CharacterKind::Plain},
       {' ', CharacterKind::Plain},  // whitespace parts tokens: never in a word
       {'\t', CharacterKind::Plain},
       {0, CharacterKind::Plain},
       {0x1A, CharacterKind::Plain},
-      {0x01, CharacterKind::Control},
-      {0x08, CharacterKind::Control},
-      {0x1B, CharacterKind::Control},
-      {0x1F, CharacterKind::Control},
+      {0x01, CharacterKind::Control, 0x08},
+      {0x1B, CharacterKind::Control, 0x1F},
       {0x7E, CharacterKind::Plain},
-      {0x7F, CharacterKind::Control},
-      {0x80, CharacterKind::Control},
+      {0x7F, CharacterKind::Control, 0x80},
       {0x85, CharacterKind::Space},
       {0x9F, CharacterKind::Control},
       {0xA0, CharacterKind::Space},
@@ -38,25 +40,18 @@
       {0x061C, CharacterKind::Invisible},
       {0x1680, CharacterKind::Space},
       {0x180E, CharacterKind::Invisible},
-      {0x2000, CharacterKind::Space},
-      {0x200A, CharacterKind::Space},
+      {0x2000, CharacterKind::Space, 0x200A},
       {0x200B, CharacterKind::Space},
-      {0x200C, CharacterKind::Joiner},
-      {0x200D, CharacterKind::Joiner},
+      {0x200C, CharacterKind::Joiner, 0x200D},
       {0x200E, CharacterKind::Invisible},
       {0x2010, CharacterKind::Plain},
-      {0x2028, CharacterKind::Space},
-      {0x2029, CharacterKind::Space},
-      {0x202A, CharacterKind::Invisible},
-      {0x202E, CharacterKind::Invisible},
+      {0x2028, CharacterKind::Space, 0x2029},
+      {0x202A, CharacterKind::Invisible, 0x202E},
       {0x202F, CharacterKind::Space},
       {0x205F, CharacterKind::Space},
-      {0x2060, CharacterKind::Invisible},
-      {0x2064, CharacterKind::Invisible},
+      {0x2060, CharacterKind::Invisible, 0x2064},
       {0x2065, CharacterKind::Plain},  // unassigned
-      {0x2066, CharacterKind::Invisible},
-      {0x2069, CharacterKind::Invisible},
-      {0x206F, CharacterKind::Invisible},
+      {0x2066, CharacterKind::Invisible, 0x206F},
       {0x2070, CharacterKind::Plain},
       {0x3000, CharacterKind::Space},
       {0xFEFF, CharacterKind::ByteOrderMark},
@@ -64,14 +59,17 @@
       {0xFFFC, CharacterKind::Plain},
       {0x1343F, CharacterKind::Invisible},
       {0xE0001, CharacterKind::Invisible},
-      {0xE0020, CharacterKind::Invisible},
-      {0xE007F, CharacterKind::Invisible},
+      {0xE0020, CharacterKind::Invisible, 0xE007F},
       {0xE0080, CharacterKind::Plain},
   };
   for (const auto& c : cases) {
-    // C++20 deletes operator<< for a char32_t on a narrow stream, so the code goes through
-    // unsigned; a failure then names it in hex, as the table writes it.
-    EXPECT_EQ(characterKind(c.code), c.kind) << std::hex << static_cast<unsigned>(c.code);
+    // The first code is judged before last is looked at, so a row without a last is one check.
+    char32_t code = c.first;
+    do {
+      // C++20 deletes operator<< for a char32_t on a narrow stream, so the code goes through
+      // unsigned; a failure then names it in hex, as the table writes it.
+      EXPECT_EQ(characterKind(code), c.kind) << std::hex << static_cast<unsigned>(code);
+    } while (++code <= c.last);
   }
 }
 
